The registrant tests compare the order of registrar requests with the plugin table, and the order of registrations with it, but never how the two interleave. A registrant that collects every registrar first and only then calls the plugins would pass, although its contract is to request and register plugin by plugin. Registrars are also either all real or all null, so mishandling a single null among real ones goes unnoticed, and the test without an engine checks only the number of registrations. Please make the tests cover these cases, so that the documented contract is really enforced.

RegisterAllPlugins promises something about each plugin separately: it asks the registry for the registrar of that plugin's name, then calls that plugin's registration function with the handle exactly as returned. It does this in a fixed order, and a row without a registration function is only requested. The present tests check most of the parts of this promise, but not the way they fit together.

The test with a running engine compares registry.requests with AllNames() and the recorded names with RegisteredNames(). It also looks up each recorded handle by name. These are comparisons of two finished sequences. Nothing in RecordingRegistry remembers how far the registrations had got when a request arrived, so the order between a request and a registration is lost before any check runs.

A small table shows the effect. Suppose the rows are A, B and C, where A and C have registration functions and B has none. A correct registrant requests A, registers A, requests B, requests C and registers C. A registrant that requests A, B and C first and then registers A and C yields the same request log, the same record and the same handles. The present checks accept both, although only the first one works plugin by plugin.

The missing fact is available at the moment of the request. The record can be read at any time through RegistrationRecord(), and every test clears it just before the registrant runs. If the registry notes the size of the record on each request, the correct run above gives 0, 1, 1, and the run that collects registrars first gives 0, 0, 0. The expected numbers follow from the table: I walk AllNames() and increase a counter after each name that RegisteredNames() contains. B therefore adds a request but leaves the counter at 1.

The second gap concerns null handles. With a running engine the present test demands a non-null handle for every registration, and without an engine every answer is null. A registrant that replaces a null answer with the last real handle it received passes both. In the first test it never meets a null, and in the second it has no real handle to substitute. Only a run that mixes both kinds of answer can expose it.

To get such a run, I let RecordingRegistry take a set of names that it answers with null even though its engine runs. The existing constructor calls pass only an engine, so an empty set as the default keeps them as they are. The engine is not asked for a withheld name. The request is still logged and its null is stored in handles, so the lookup by name works for withheld plugins in the same way as for the others.

The new test withholds every second registering plugin, starting with the second one. If the registering plugins are P, Q and R, then P and R get real registrars and Q gets null. The substituting registrant would hand P's registrar to Q, where the registry's answer was 0, and the comparison by name fails. Starting with the second plugin matters: if the first one were withheld, there would be no earlier real handle to misuse at that point. At least two registering plugins are needed for both kinds of answer to occur, so the test asserts that before it relies on the mixture.

I considered withholding each plugin in turn, with one registrant call per name. That would pass the same registrars of one engine to the plugin functions again and again, and repeated registration is not something the registrant's contract speaks about. Alternating the answers needs a single call and still puts a different kind of answer next to each registering plugin. I also decided against invented non-null handles in place of an engine. A registration function may use its registrar, so a made-up pointer would be unsafe in a way that null is not, given that the existing test already passes null everywhere.

The test without an engine has a weakness of its own. It checks the number of registrations and that each handle is 0, but not the names. If the record held P, R, Q instead of P, Q, R, the size would still be 3 and every handle would still be 0, so the test would pass. The recorded names should be compared there exactly as they are with an engine.

All three tests therefore need the same comparisons, and I put them into one helper, ExpectRequestsMatchRegistrations. It compares the request log, the record sizes at the requests, the names in the record, and each recorded handle with the registry's answer for that name. Each test then adds only what is special to its own answers: all non-null, null exactly for the withheld names, or all null. The size assertion before the loop of the test without an engine stays, because it still keeps that loop from running over an empty record.

One detail of the lookup changes with the helper. Today registry.handles[registration.name] inserts 0 for a name that was never requested, and this fails only because the handle is also required to be non-null. In a run with null answers the same lookup would make 0 equal 0 and hide the missing request. The helper uses find and fails explicitly when the name is absent, which is correct for null and real answers alike and also allows the registry to be passed as const.

Reading the record during a request has to leave it unchanged. RegistrationRecord() returns a vector by value and is described as giving the registrations so far, so I see no reason for it to disturb them. The position of the read inside GetRegistrarForPlugin is not delicate either, because the plugin receives its handle only after the request has returned. A failure of this check shows two lists of numbers, and the index of the first difference is also the index of the request that came too early or too late.

Two comments need attention as well. The introduction speaks of one test with an engine and another without one, which is no longer the full picture, and the comment on RecordingRegistry refers to an `answer` that the class does not have. Both should describe what the registry and the three tests really do. The registrant itself stays as it is: its documented behaviour already satisfies these checks, and the point is that a later change to the way it walks the table cannot quietly break that behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs RegisterAllPlugins against a registry that logs each request, then compares the log with
- * the plugin table and with the registrations the plugin functions recorded. One test uses a
- * running engine, so real handles can be matched by name; the other has no engine, so every handle
- * is null. The registration record belongs to the process rather than to a test, so both tests
- * empty it just before calling the registrant.
+ * the plugin table and with the registrations the plugin functions recorded. Two tests use a
+ * running engine, so real handles can be matched by name, and one of them withholds some handles;
+ * the third has no engine, so every handle is null. The registration record belongs to the process
+ * rather than to a test, so every test empties it just before calling the registrant.
  */
 #include "runner/plugin_registrant.h"
 
@@ -11,9 +11,13 @@
 
 #include "flutter/plugin_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flutter/flutter_windows.h"
@@ -23,17 +27,20 @@
 
 using kinly::test_support::RecordedRegistration;
 
-// Records every registrar request and answers it through `answer`.
+// Records every registrar request and answers it from the engine, or with null if it is withheld.
 class RecordingRegistry : public flutter::PluginRegistry {
  public:
   // The engine is borrowed, not owned, and must outlive the registry. Null is a valid value and
-  // makes every request answer null.
-  explicit RecordingRegistry(FlutterDesktopEngineRef engine) : engine_(engine) {}
+  // makes every request answer null. The names in `withheld` are answered with null in any case.
+  explicit RecordingRegistry(FlutterDesktopEngineRef engine, std::set<std::string> withheld = {})
+      : engine_(engine), withheld_(std::move(withheld)) {}
 
   FlutterDesktopPluginRegistrarRef GetRegistrarForPlugin(const std::string& plugin_name) override {
+    registered_at_request.push_back(kinly::test_support::RegistrationRecord().size());
+    const bool ask_engine = engine_ != nullptr && withheld_.count(plugin_name) == 0;
     FlutterDesktopPluginRegistrarRef registrar =
-        engine_ != nullptr ? FlutterDesktopEngineGetPluginRegistrar(engine_, plugin_name.c_str())
-                           : nullptr;
+        ask_engine ? FlutterDesktopEngineGetPluginRegistrar(engine_, plugin_name.c_str())
+                   : nullptr;
     // The vector keeps order and repeats, so a plugin requested twice shows up; the map holds only
     // the latest handle for a name.
     requests.push_back(plugin_name);
@@ -44,14 +51,46 @@
 
   std::vector<std::string> requests;
   std::map<std::string, uintptr_t> handles;
+  // For each entry of `requests`, the size of the registration record when the request came.
+  std::vector<size_t> registered_at_request;
 
  private:
   FlutterDesktopEngineRef engine_;
+  std::set<std::string> withheld_;
 };
 
 std::vector<std::string> AllNames() { return kinly::test_support::RequestedRegistrarNames(); }
 
 std::vector<std::string> RegisteredNames() { return kinly::test_support::RegisteringPluginNames(); }
+
+// The size of the record at each request when every plugin's function is called before the next
+// registrar is requested.
+std::vector<size_t> ExpectedRegisteredAtRequest() {
+  const std::vector<std::string> registering = RegisteredNames();
+  std::vector<size_t> counts;
+  size_t registered = 0;
+  for (const std::string& name : AllNames()) {
+    counts.push_back(registered);
+    // A row without a registration function is requested but leaves the count as it was.
+    if (std::find(registering.begin(), registering.end(), name) != registering.end()) ++registered;
+  }
+  return counts;
+}
+
+// Checks the one registrant call that `registry` and the record have seen, whatever the answers.
+void ExpectRequestsMatchRegistrations(const RecordingRegistry& registry) {
+  EXPECT_EQ(registry.requests, AllNames());
+  EXPECT_EQ(registry.registered_at_request, ExpectedRegisteredAtRequest());
+  std::vector<std::string> registered;
+  for (const RecordedRegistration& registration : kinly::test_support::RegistrationRecord()) {
+    registered.push_back(registration.name);
+    // Each function got the answer to the request for its own name.
+    const auto handle = registry.handles.find(registration.name);
+    ASSERT_TRUE(handle != registry.handles.end()) << "never requested: " << registration.name;
+    EXPECT_EQ(registration.registrar, handle->second) << registration.name;
+  }
+  EXPECT_EQ(registered, RegisteredNames());
+}
 
 // A running headless engine on the data/ folder next to the test.
 class RunningEngine {
@@ -88,18 +127,30 @@
 
   RegisterAllPlugins(&registry);
 
-  EXPECT_EQ(registry.requests, AllNames());
-  const std::vector<RecordedRegistration> record = kinly::test_support::RegistrationRecord();
-  std::vector<std::string> registered;
-  for (const RecordedRegistration& registration : record) {
-    registered.push_back(registration.name);
-    // Each function got the registrar that was requested for its own name.
+  ExpectRequestsMatchRegistrations(registry);
+  for (const RecordedRegistration& registration : kinly::test_support::RegistrationRecord()) {
     EXPECT_NE(registration.registrar, 0u) << registration.name;
-    // For a name that was never requested, the map lookup inserts 0, which cannot equal a non-null
-    // handle, so that case fails too.
-    EXPECT_EQ(registration.registrar, registry.handles[registration.name]) << registration.name;
   }
-  EXPECT_EQ(registered, RegisteredNames());
+}
+
+TEST(PluginRegistrantTest, PassesNullOnlyToPluginsAnsweredWithNull) {
+  RunningEngine engine;
+  ASSERT_TRUE(engine.running());
+  // Null and real answers alternate, so a handle kept from the plugin before shows up.
+  const std::vector<std::string> registering = RegisteredNames();
+  ASSERT_GE(registering.size(), 2u);
+  std::set<std::string> withheld;
+  for (size_t i = 1; i < registering.size(); i += 2) withheld.insert(registering[i]);
+  kinly::test_support::ClearRegistrationRecord();
+  RecordingRegistry registry(engine.get(), withheld);
+
+  RegisterAllPlugins(&registry);
+
+  ExpectRequestsMatchRegistrations(registry);
+  for (const RecordedRegistration& registration : kinly::test_support::RegistrationRecord()) {
+    EXPECT_EQ(registration.registrar == 0, withheld.count(registration.name) != 0)
+        << registration.name;
+  }
 }
 
 TEST(PluginRegistrantTest, PassesNullRegistrarsOnUnchanged) {
@@ -110,7 +161,7 @@
 
   RegisterAllPlugins(&registry);
 
-  EXPECT_EQ(registry.requests, AllNames());
+  ExpectRequestsMatchRegistrations(registry);
   const std::vector<RecordedRegistration> record = kinly::test_support::RegistrationRecord();
   // Stops here on a wrong count; otherwise an empty record would pass the loop without a single
   // check.
